The narrow-screen label test accepts any non-empty label in an advert. If the banner or the rewarded video stopped showing its "Test ad" title or its unit id, the test would still pass as long as some other label fitted its frame. The test also covers a full-screen advert only as a rewarded video, so one without a video is never checked.

Please make the test require the title and the unit id in the banner and in the full-screen adverts, and cover a full-screen advert without a video. The consent form check should stay as it is.

The helper `expectWholeTexts` gathers the labels below a root view that have text, and its guard against an empty run is `ASSERT_FALSE(labels.empty())`. That guard proves that there is something to measure, but it says nothing about what the labels contain. The banner and the rewarded video both go through the helper with a view as the sole argument, so neither call states which texts it is about.

This matters because the long text is the interesting one on a narrow screen. An ad unit id such as "ca-app-pub-3940256099942544/1712485313" is far more likely to be cut off than a short title. If the id is dropped from the label, the hardest text to fit disappears, and the test becomes easier to pass at the moment when it should fail.

Take a banner whose one label reads "320 x 50" and fits its frame. With the present lines, `labels` has one element, the emptiness check passes, and the id is never missed. With the new lines, the helper looks for "Test ad" and for the value of `banner->adUnitId()`, finds neither in "320 x 50", and reports two failures that each name the missing text. A label that reads "Test ad" followed by the unit id on a second line satisfies both searches, so the correct case still passes.

I give the helper a second parameter, `expectedTexts`, with an empty default. For each entry, some collected label must contain that text. The search runs over the same `labels` vector that the measuring loop walks afterwards, so a text that is found there is also measured in its label. A separate search in the test body would need its own walk over the views and could drift away from the labels that are really measured.

I search for a substring instead of comparing whole label texts. The banner is documented as showing the title, the unit id and its size, but the documentation does not say how these are divided among labels or which separators stand between them. Exact equality would tie this test to wording and line breaks that are not its concern. The size is also documented, but its written form is not, so I do not put it in the list.

The title goes into a constant, `kAdTitle`, because three calls use it. For the banner I read the id back through `adUnitId()`, which avoids a second copy of the literal. `RewardedVideo` has no such accessor, so the id passed to `loadRequest` becomes a local `adUnit`, and the later checks use the same value.

The second gap is the kind of advert. `SimulatedAdNetwork::present` takes a `video` flag, and only a video shows how long it still runs, so a plain full-screen advert probably has a different set of labels. I present one directly through the network with `video` set to false. Going through another SDK class would add a load step that has nothing to do with labels. The same `adUnit` can serve again, because the view is given the id as text and the kind of advert is the only thing that needs to differ.

Order matters here, because the platform refuses a presentation while the controller already presents another one. The existing wait for `host->presentedViewController()` to become null therefore has to come before the plain advert, and its comment, which speaks only of the consent form, has to be widened. `present` returns false on a refusal, so I assert its result. After closing the plain advert, I wait for both its `closed` callback and a free host before the consent form follows. The player scenario must also keep the advert open while its labels are measured. The test probably arranges this already for the video, but I still have to check it.

The `rewarded` callback needs some function, and a flag there costs almost nothing. The interface says that it runs when a video has been watched to its end, so it must not run for an advert without a video. I check the flag after the wait for `closed`, when the advert has finished its work. This is a small extra check, and it does not confirm that the advert under test really is the plain kind, because a video closed before its end grants nothing either.

The consent form keeps its call without expected texts. Its header promises a button per offered choice and gives no wording for the labels, so a required text there would be a guess, even though the form is given a long privacy address. Because of the default argument, that call still compiles and gets the checks it gets today. For the adverts, the test now pins down that the title and the unit id are present and that they are measured in the labels that carry them.

@@ -1,9 +1,11 @@
 // The stand-in adverts and consent form on the real display, on the narrow 375-point screen: every
-// label shows its whole text inside its frame.
+// label shows its whole text inside its frame, and the adverts show their title and unit id.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ads/BannerView.h"
@@ -27,9 +29,13 @@
 // 50.
 int pixels(double value) { return static_cast<int>(value + 0.5); }
 
+// The title that every simulated advert shows.
+constexpr char kAdTitle[] = "Test ad";
+
 // Waits until each label below `root` is drawn at its frame, then compares the extent of the text
-// as the display set it out with the frame: nothing cut off, nothing outside.
-void expectWholeTexts(const platform::View& root) {
+// as the display set it out with the frame: nothing cut off, nothing outside. Each of
+// `expectedTexts` must be part of the text of at least one of these labels.
+void expectWholeTexts(const platform::View& root, const std::vector<std::string>& expectedTexts = {}) {
     // The recursive walk goes depth first over the subviews of `root`, so `root` itself is never
     // checked. Only labels with non-empty text are collected, and the std::function lets the
     // lambda call itself.
@@ -45,6 +51,13 @@
     // An empty list would let the loop pass with nothing checked, so at least one label must be
     // found.
     ASSERT_FALSE(labels.empty());
+    // A label may hold more than the expected text, for example the title and the unit id on two
+    // lines, so the text is searched for and not compared as a whole.
+    for (const auto& expected : expectedTexts) {
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const auto& label) {
+            return label->text().find(expected) != std::string::npos;
+        })) << "no label shows \"" << expected << "\"";
+    }
     for (const auto& label : labels) {
         SCOPED_TRACE(label->text());
         // The frame is rounded the same way for both width and height, so a 320.4-point frame is
@@ -98,23 +111,39 @@
     // Lays the labels out before they are measured. Otherwise their frames may still be
     // zero-sized.
     banner->layoutIfNeeded();
-    expectWholeTexts(*banner);
+    expectWholeTexts(*banner, {kAdTitle, banner->adUnitId()});
     // Removes the banner from the host view so it does not stay under the ads and form presented
     // later.
     banner->removeFromSuperview();
 
     // A rewarded video.
     auto& video = platform::RewardedVideo::shared();
-    video.loadRequest(platform::AdRequest(), "ca-app-pub-3940256099942544/1712485313");
+    const std::string adUnit = "ca-app-pub-3940256099942544/1712485313";
+    video.loadRequest(platform::AdRequest(), adUnit);
     ASSERT_TRUE(e2e::waitFor([&] { return video.isReady(); }));
     video.presentFromRootViewController(host);
     // Waits until the presented ad has finished presenting, so its view has its final layout.
     ASSERT_TRUE(e2e::waitFor([&] { return network.presentedAd() && !network.presentedAd()->isBeingPresented(); }));
-    expectWholeTexts(*network.presentedAd()->view());
+    expectWholeTexts(*network.presentedAd()->view(), {kAdTitle, adUnit});
     ASSERT_TRUE(network.closePresentedAd());
-    // The host must have no presented controller left before the consent form can be presented on
+    // The host must have no presented controller left before the next advert can be presented on
     // it.
     ASSERT_TRUE(e2e::waitFor([&] { return !host->presentedViewController(); }));
+
+    // A full-screen advert without a video. It is presented through the network directly, since
+    // only its labels matter here and not how it was loaded.
+    bool rewarded = false;
+    bool closed = false;
+    ASSERT_TRUE(network.present(
+        host, adUnit, false, [&] { rewarded = true; }, [&] { closed = true; }));
+    // As with the video, the labels are measured once the presentation has finished.
+    ASSERT_TRUE(e2e::waitFor([&] { return network.presentedAd() && !network.presentedAd()->isBeingPresented(); }));
+    expectWholeTexts(*network.presentedAd()->view(), {kAdTitle, adUnit});
+    ASSERT_TRUE(network.closePresentedAd());
+    // The host must be free again before the consent form can be presented on it.
+    ASSERT_TRUE(e2e::waitFor([&] { return closed && !host->presentedViewController(); }));
+    // Only a video watched to its end grants a reward.
+    EXPECT_FALSE(rewarded);
 
     // The consent form with all three choices and a long privacy address.
     auto& consent = platform::SimulatedConsentService::shared();
